Outside text such as a process name can contain U+2028 or U+2029. The exposition and JSON strings pass both through raw, so a reader that treats them as line ends cuts a record in half. They should come out as an ordinary line break, in the way LF does already. The unquoted values of the plain formats have a similar gap. Only the ASCII space and the control characters count as white space there, so a no-break space or a line separator can split one value into two fields. Any Unicode white space in such a value should become "?".

Three functions decide what outside text looks like in a record: appendPromEsc for the exposition, cleanText for JSON strings, and appendUnquoted for unquoted plain values. All three depend on isControl, which covers the C0 controls, DEL and the C1 controls. Its comment describes these as the code points a terminal or a line-based parser may act on. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fit that description too, but they lie far above 0x9f, so isControl returns false for them.

The consequence differs by format. In the exposition and in JSON, replaced is false for a separator, so its bytes are copied unchanged. The result is still valid UTF-8, and JSON allows these characters inside a string. However, some readers split their input into lines before they parse it, and general-purpose line splitters often break at U+2028 and U+2029 as well as at LF. Python's str.splitlines is one example. Such a reader gets two halves of a record, and neither half parses.

In an unquoted value the gap is wider, because appendUnquoted tests for ' ' and the controls but for no other white space. Our own base::Fields splits at runs of Unicode white space, and base::IsSpace counts U+00A0 and the space separators. A value with a no-break space is therefore written as one value and read back as two fields by the project's own rules. The throttle line is the place in these lines where this matters, since it writes the reasons through v(), which calls appendUnquoted.

For the exposition and JSON I have to choose what a separator becomes. U+FFFD would fit the existing rule, but it discards information for no benefit. A separator is a line break, and both formats already carry line breaks: appendPromEsc writes LF as a backslash and an n, and replaced lets LF through to the JSON side. Mapping both separators to LF keeps the meaning and uses a form that those writers must handle today.

Simply adding the two code points to isControl would be the smallest change, but replaced would then turn them into U+FFFD, which is the outcome I have just rejected. It would also make the comment on isControl wrong, because these characters are not controls. A separate isLineSeparator predicate states what they are, and each of the three writers can then treat them as its format requires. U+0085 is a C1 control and already becomes U+FFFD in the exposition and in JSON. I leave that alone, because the raw character does not reach a reader there.

Take the name "a", U+2028, "b", which is five bytes. Under the present lines appendPromEsc appends those five bytes as they are, and cleanText returns the original view because nothing counts as replaced. Under the new lines appendPromEsc appends a, backslash, n, b. cleanText copies "a" into scratch, adds LF, continues with "b", and returns a view of the three-byte result.

For the plain formats, take the reason text "PL1", U+00A0, "THERM". Today appendUnquoted copies the no-break space, so the throttle line reads reasons=PL1, then the no-break space, then THERM, and base::Fields makes two fields of that. With the new predicate the value becomes PL1?THERM and stays one field. The no-break space takes two bytes but is one code point, so it gives a single question mark, because the loop advances by r.size.

The unquoted test now has enough parts to deserve a name, so I move it into breaksUnquoted. base::IsSpace covers the ASCII space, which makes the explicit ' ' comparison unnecessary. I still test isLineSeparator there, because the declared description of IsSpace does not mention U+2028 or U+2029 by name, and the result should not depend on that. Invalid bytes decode to -1 and are caught by the first comparison, so IsSpace never receives a negative rune.

In cleanText the lazy copy must keep working. Most text is clean and should still come back as the original view with scratch untouched, so a separator has to start the copy in the same way as a replaced character. The only difference is which string is appended at that point. LF itself still does not start a copy. Callers need no change, because the signatures stay as they are, though the comments beside the declarations should be checked against the wider rule.

Tests should pin U+2028 and U+2029 in all three functions, with a separator at the start, in the middle and at the end of the text. For cleanText, one case should put an invalid byte before a separator, so that both replacements land in the same copy. For appendUnquoted, U+00A0 and U+2003 should each give one question mark, while a printable non-ASCII letter such as é must still be copied. A case with U+0085 giving U+FFFD from promEsc guards the line between the two rules.

@@ -12,7 +12,8 @@
 }  // namespace
 
 // Every label value, the card's included, takes the exposition's own escapes, so text from
-// outside can neither break the line nor carry a control character to a parser.
+// outside can neither break the line, be it with LF or with a Unicode line separator, nor carry
+// a control character to a parser.
 std::string promCardLabels(const snapshot::GPU& g) {
   std::string out = "gpu=\"";
   base::AppendInt(out, g.Index);
@@ -72,6 +73,7 @@
     line.s("throttle=clear reasons=none").end();
     return;
   }
+  // The reasons go out unquoted: v() keeps them one field, whatever white space a reason holds.
   line.s("throttle=limited reasons=").v(snapshot::ReasonsText(gpu.Reasons)).end();
 }
 
@@ -120,16 +122,31 @@
 // act on.
 bool isControl(int32_t r) { return r < 0x20 || (r >= 0x7f && r <= 0x9f); }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line breaks that are not controls. Some
+// readers split their input at them as they do at LF, even in the middle of a JSON string.
+bool isLineSeparator(int32_t r) { return r == 0x2028 || r == 0x2029; }
+
 // The one rule for outside text in the exposition and in JSON: what is not valid UTF-8, and a
-// control character other than LF, becomes U+FFFD.
+// control character other than LF, becomes U+FFFD. A line separator is no loss of that kind: it
+// becomes LF, the line break both formats have an escape for, so the writers ask
+// isLineSeparator first.
 bool replaced(int32_t r) { return r < 0 || (r != '\n' && isControl(r)); }
+
+// What an unquoted value of the plain formats cannot hold: invalid UTF-8, the two characters
+// with a meaning of their own there, and whatever a reader may end the field at. That is all
+// Unicode white space and not the ASCII space alone, since base::Fields splits at any of it.
+bool breaksUnquoted(int32_t r) {
+  if (r < 0 || r == '"' || r == '=') return true;
+  return isControl(r) || isLineSeparator(r) || base::IsSpace(r);
+}
 
 }  // namespace
 
 void appendPromEsc(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const base::Rune r = base::DecodeRune(text);
-    if (r.rune == '\n') {
+    if (r.rune == '\n' || isLineSeparator(r.rune)) {
+      // One escape for every line break: the exposition has no other.
       out += "\\n";
     } else if (r.rune == '"') {
       out += "\\\"";
@@ -149,10 +166,12 @@
   for (size_t at = 0; at < text.size();) {
     const base::Rune r = base::DecodeRune(text.substr(at));
     const auto size = static_cast<size_t>(r.size);
-    if (replaced(r.rune)) {
+    const bool separator = isLineSeparator(r.rune);
+    if (separator || replaced(r.rune)) {
       if (!copying) scratch.assign(text.substr(0, at));
       copying = true;
-      scratch += kReplacementChar;
+      // A plain LF, as if the text had held one: escaping it is left to the JSON writer.
+      scratch += separator ? std::string_view("\n") : kReplacementChar;
     } else if (copying) {
       scratch.append(text.substr(at, size));
     }
@@ -171,7 +190,7 @@
 void appendUnquoted(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const base::Rune r = base::DecodeRune(text);
-    if (r.rune < 0 || r.rune == ' ' || r.rune == '"' || r.rune == '=' || isControl(r.rune)) {
+    if (breaksUnquoted(r.rune)) {
       out += '?';
     } else {
       out.append(text.substr(0, static_cast<size_t>(r.size)));
